A program started from a shell takes its default volume from ZEB_DEFAULTS and its files from the ZEB_ASSIGN_ variables, but both accept only $VOLUME-style names. Someone at a shell works with host paths, and those are refused with a warning even when they lie on a volume.

Accept an absolute host path in both. For ZEB_DEFAULTS, an existing directory should give the same defaults as starting the program there. For an ASSIGN, the path should give the name of the file at SUBVOL/FILE on its volume, even if the file does not exist yet. A path that cannot be used should still be warned about, in words that fit a path. Values that are not paths keep their present results and texts.

A shell-started program gets its start-up message and its ASSIGNs from variables that a person types at a shell. ZEB_DEFAULTS goes to defaults_from_variable, which wants a dollar name and optionally a subvolume after a dot. An ASSIGN value goes to FNAMEEXPAND, after a check that it has at most 64 bytes. Neither way has room for a host path, although a host path is what tab completion and $PWD give the person who sets the variable.

The gap is odd because the code already knows how to turn a host path into defaults. defaults_from_directory takes the current directory, finds the deepest volume root that holds it, and uses the first directory below that root as the subvolume. That logic is tied to getcwd, so a directory named in ZEB_DEFAULTS cannot use it. The operator has to change directory or work out the $VOLUME.SUBVOL spelling by hand.

Take a volume $DATA with root /srv/vol, a current directory that lies on no volume, and ZEB_DEFAULTS=/srv/vol/src. Today defaults_from_variable upper-cases the value to "/SRV/VOL/SRC", finds no dot, and is_dollar_name rejects the text because it does not start with a dollar sign. A warning says that the value is not $VOLUME.SUBVOL, and then the current directory gives nothing, so all 16 bytes stay blank. With the new code the same value gives "$DATA" and "SRC", each padded with blanks to 8 bytes.

Now take ZEB_ASSIGN_INFILE=/srv/vol/src/data on the same volume. Today the value is short enough to reach FNAMEEXPAND, which probably returns 0 because a name has no slashes in it, so the ASSIGN is left out with "is not a file name". With the new code the physical name becomes "$DATA", "SRC" and "DATA" in three blank-padded parts, and the ASSIGN message is sent as if $DATA.SRC.DATA had been written.

The choice between the two readings has to be unambiguous, and the leading slash makes it so. Volume names start with a dollar sign and name parts start with a letter, so no valid name begins with a slash. A small predicate, is_host_path, tests that one character. I do not try the name first and the path second, because then a mistyped name could end up with a meaning nobody intended. Relative paths stay out for the same reason: a bare "data" is already a legal file name that takes the defaults.

For the defaults I split the existing function instead of writing a second search. locate_on_volumes keeps the loop over volumes(), including its skipping of simulated disks, its trailing-slash comparison and its longest-root rule, and returns the volume with the rest of the path below its root. defaults_from_path turns that into the two 8-byte fields. The current directory and the variable then both go through it, which is how ZEB_DEFAULTS=$PWD comes to mean the same as leaving the variable unset.

The split must not alter the fallback. When getcwd fails the defaults still stay blank, and when realpath fails the unresolved directory is still used. At the root itself the rest of the path is now an empty string, which is_name_part refuses, so the subvolume stays blank as it does after today's early return. A first directory that is not a valid part still leaves the volume set and the subvolume blank.

A directory given by hand deserves a stricter check than the current directory, which exists by its nature. defaults_from_host_directory therefore requires that realpath succeeds and that stat reports a directory. A misspelt path or the path of a regular file is refused, and the warning says it is not a directory on a volume. Nothing is written to defaults before a volume has been found, so the fallback to the current directory still starts from blanks.

For an ASSIGN I rely on internal_name_of_path from the volumes room, which is documented to give the internal name of a path lying at SUBVOL/FILE below a directory volume's root, spelled as the volume spells its files. Building the name here from locate_on_volumes would repeat the spelling rule, and host files on a volume have lower-case names. A path such as /srv/vol/Src/Data is therefore refused, which is right because the volume would look for src/data. Whether that function copes with a root that is itself a symbolic link still has to be checked; the roots are probably resolved when the table is built.

An ASSIGN often names an output file that the program is about to create, so calling realpath on the whole path is not enough: it fails for a missing file. name_from_host_path resolves the directory and appends the last component as written. This also gives the right answer when the file inside the volume is a link to somewhere else, because the volume knows the file by its entry. If that entry has no name on a volume, the whole path is resolved, which covers a link elsewhere that points at a volume's file.

The 64-byte limit protects the text handed to FNAMEEXPAND, whose length argument is an int16_t. It says nothing about host paths, which easily exceed 64 bytes under a deep root while the resulting internal name is always 24 bytes. So the limit moves under the condition that the value is not a path. A value that is not a path takes the same checks in the same order as before and gets the same warning.

The warnings need some care, since they are all the operator sees. Telling someone who typed a directory that it is not $VOLUME.SUBVOL hides the real reason. The ASSIGN text for a path keeps the words "is not a file name" and adds that no volume holds the path as SUBVOL/FILE, which also explains a path that is one level too deep. The other texts stay as they are.

Other readers of the configuration's defaults are a possible concern. If some other part of the platform parses ZEB_DEFAULTS itself, it would still expect the $VOLUME form, and that has to be checked. Within the conversation there is no such problem: the 16 bytes are worked out once, and the same bytes serve both the start-up message and the expansion of ASSIGN names. The receive queue calls shell_conversation and gets the same kind of message list as now.

Tests should pin down a ZEB_DEFAULTS directory two levels below a root, which gives only the first level as subvolume, and the root itself, which gives a blank subvolume. They should also cover a missing directory and a regular file, both of which warn and fall back. For ASSIGNs I want an existing file, a file not yet created, a path longer than 64 bytes, a link into a volume from outside, and a path on no volume. The existing cases with $VOLUME names and with the current directory must pass untouched, since they guard the code that is now shared.

@@ -1,6 +1,9 @@
 // The start-up conversation of a program started from a shell: with no
 // library parent, the platform builds the messages a parent would have sent
 // from the command line, the standard streams and the ZEB_ variables.
+//
+// ZEB_DEFAULTS and the ZEB_ASSIGN_ variables take names ("$VOLUME.SUBVOL") or
+// absolute host paths, which are turned into the names the volumes give them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +33,12 @@
 // blanks the caller filled in.
 void put_part(char* at, const std::string& part) { std::memcpy(at, part.data(), part.size()); }
 
-// ZEB_DEFAULTS=$VOLUME.SUBVOL (or only $VOLUME); false when it is not that.
+// True for a variable's value that is an absolute host path. No volume, subvolume or file name
+// starts with a slash, so a value is never both a path and a name.
+bool is_host_path(std::string_view value) { return !value.empty() && value.front() == '/'; }
+
+// ZEB_DEFAULTS=$VOLUME.SUBVOL (or only $VOLUME); false when it is not that. A host path is read by
+// defaults_from_host_directory instead.
 bool defaults_from_variable(const std::string& text, char* defaults) {
   // Upper-casing first lets "$data.src" give volume "$DATA" and subvolume "SRC". With no dot,
   // substr(0, npos) takes the whole value and the subvolume stays empty, so bytes 8-15 stay blank.
@@ -47,44 +55,89 @@
   return true;
 }
 
-// The current directory's volume and subvolume: the directory volume whose
-// root holds the current directory (the deepest such root), and the first
-// directory below that root as the subvolume when it makes a valid
-// subvolume name (upper-cased). What cannot be named stays blank.
-void defaults_from_directory(char* defaults) {
-  std::string cwd, here, root;
-  // If the current directory cannot be read, the defaults stay all blank.
-  if (syscalls().getcwd(&cwd) != 0) return;
-  if (syscalls().realpath(cwd.c_str(), &here) != 0) here = cwd;
+// Where a host path lies among the directory volumes.
+struct VolumePlace {
+  const Volume* volume = nullptr;  // null: no volume holds the path
+  std::string below;               // the path below the volume's root; empty for the root itself
+};
+
+// The directory volume whose root holds path (the deepest such root), and
+// what is left of path below that root.
+VolumePlace locate_on_volumes(const std::string& path) {
+  std::string root;
   const Volume* best = nullptr;
   std::string best_root;
   for (const Volume& v : volumes()) {
     if (v.simulated || v.root.empty()) continue;
-    // Both the directory and each root are resolved, so a root reached through a symbolic link
+    // Callers resolve the path and each root is resolved here, so a root reached through a link
     // still compares equal.
     if (syscalls().realpath(v.root.c_str(), &root) != 0) root = v.root;
     // The trailing slash keeps root "/srv/vol" from holding "/srv/volume". Root "/" gets no second
     // slash.
     std::string prefix = root == "/" ? "/" : root + "/";
-    bool holds = here == root || here.rfind(prefix, 0) == 0;
-    // The longest matching root wins. With roots "/" and "/srv/vol" and cwd "/srv/vol/src", the
+    bool holds = path == root || path.rfind(prefix, 0) == 0;
+    // The longest matching root wins. With roots "/" and "/srv/vol" and path "/srv/vol/src", the
     // volume is the one rooted at "/srv/vol".
     if (holds && (best == nullptr || root.size() > best_root.size())) {
       best = &v;
       best_root = root;
     }
   }
-  if (best == nullptr) return;
-  put_part(defaults, best->name);
-  // When the directory is the root itself, there is no subvolume.
-  if (here.size() <= best_root.size()) return;
-  // Skips the root and its slash. For root "/srv/vol" and here "/srv/vol/src/lib", below is
-  // "src/lib" and first becomes "SRC".
-  std::string below = here.substr(best_root == "/" ? 1 : best_root.size() + 1);
-  std::string first = upper(below.substr(0, below.find('/')));
-  // A first directory that is not a valid part leaves the subvolume blank while the volume stays
-  // set.
+  if (best == nullptr || path.size() <= best_root.size()) return {best, ""};
+  // Skips the root and its slash. For root "/srv/vol" and path "/srv/vol/src/lib", below is
+  // "src/lib".
+  return {best, path.substr(best_root == "/" ? 1 : best_root.size() + 1)};
+}
+
+// The volume that holds the directory path, and the first directory below
+// the volume's root as the subvolume when it makes a valid subvolume name
+// (upper-cased). False, with nothing written, when no volume holds path.
+bool defaults_from_path(const std::string& path, char* defaults) {
+  const VolumePlace place = locate_on_volumes(path);
+  if (place.volume == nullptr) return false;
+  put_part(defaults, place.volume->name);
+  // "src/lib" gives "SRC". The root itself (an empty first) and a first directory that is not a
+  // valid part leave the subvolume blank while the volume stays set.
+  std::string first = upper(place.below.substr(0, place.below.find('/')));
   if (is_name_part(first, 8)) put_part(defaults + 8, first);
+  return true;
+}
+
+// ZEB_DEFAULTS=/host/directory: the defaults that starting the program in
+// that directory would give; false when it is no directory on a volume.
+bool defaults_from_host_directory(const std::string& path, char* defaults) {
+  std::string resolved;
+  FileStatus status;
+  if (syscalls().realpath(path.c_str(), &resolved) != 0) return false;
+  if (syscalls().stat(resolved.c_str(), &status) != 0 || !status.is_directory()) return false;
+  return defaults_from_path(resolved, defaults);
+}
+
+// The current directory's volume and subvolume. What cannot be named stays
+// blank.
+void defaults_from_directory(char* defaults) {
+  std::string cwd, here;
+  // If the current directory cannot be read, the defaults stay all blank.
+  if (syscalls().getcwd(&cwd) != 0) return;
+  if (syscalls().realpath(cwd.c_str(), &here) != 0) here = cwd;
+  // Outside every volume they stay blank too, which is no error here.
+  defaults_from_path(here, defaults);
+}
+
+// The 24-byte internal name of the file at an absolute host path; false when
+// the path is not at SUBVOL/FILE on a volume. The file need not exist.
+bool name_from_host_path(const std::string& path, char* physical) {
+  // Only the directory is resolved at first: the last part may be a file still to be created, or a
+  // link that the volume knows by its own name.
+  size_t slash = path.rfind('/');
+  std::string directory = path.substr(0, slash == 0 ? 1 : slash), resolved;
+  if (syscalls().realpath(directory.c_str(), &resolved) == 0) {
+    if (resolved != "/") resolved.push_back('/');
+    if (internal_name_of_path(resolved + path.substr(slash + 1), physical)) return true;
+  }
+  // A link outside the volumes may still lead to a file on one.
+  return syscalls().realpath(path.c_str(), &resolved) == 0 &&
+         internal_name_of_path(resolved, physical);
 }
 
 // Builds a 24-byte blank-filled field with no terminator, holding at most the first 8 bytes of the
@@ -129,12 +182,18 @@
   char defaults[16];
   std::memset(defaults, ' ', sizeof defaults);
   const char* configured = host().config().defaults ? host().config().defaults->c_str() : nullptr;
-  // A ZEB_DEFAULTS value that does not parse is dropped after a warning, and the current directory
-  // supplies the defaults instead.
-  if (configured != nullptr && !defaults_from_variable(configured, defaults)) {
-    warn(std::string("ZEB_DEFAULTS: \"") + configured +
-         "\" is not $VOLUME.SUBVOL; the current directory gives the defaults");
-    configured = nullptr;
+  // A ZEB_DEFAULTS value that gives no defaults, as a name or as a host directory, is dropped after
+  // a warning, and the current directory supplies them instead.
+  if (configured != nullptr) {
+    const bool is_path = is_host_path(configured);
+    const bool usable = is_path ? defaults_from_host_directory(configured, defaults)
+                                : defaults_from_variable(configured, defaults);
+    if (!usable) {
+      warn(std::string("ZEB_DEFAULTS: \"") + configured + "\" is not " +
+           (is_path ? "a directory on a volume" : "$VOLUME.SUBVOL") +
+           "; the current directory gives the defaults");
+      configured = nullptr;
+    }
   }
   if (configured == nullptr) defaults_from_directory(defaults);
   char in_name[24], out_name[24];
@@ -158,10 +217,15 @@
       char physical[24];
       if (name.empty() || name.size() > 31) {
         warn(variable + ": the logical name must have 1 to 31 characters; left out");
-      } else if (value.size() > 64 || FNAMEEXPAND(value.data(), static_cast<int16_t>(value.size()),
-                                                  physical, defaults) == 0) {
-        // Values over 64 bytes are refused before expansion. A zero result from FNAMEEXPAND counts
-        // as failure, and expansion uses the same defaults that the start-up message carries.
+      } else if (is_host_path(value) && !name_from_host_path(value, physical)) {
+        warn(variable + ": \"" + value +
+             "\" is not a file name: no volume holds that path as SUBVOL/FILE; left out");
+      } else if (!is_host_path(value) &&
+                 (value.size() > 64 || FNAMEEXPAND(value.data(), static_cast<int16_t>(value.size()),
+                                                   physical, defaults) == 0)) {
+        // Names over 64 bytes are refused before expansion; host paths may be longer. A zero result
+        // from FNAMEEXPAND counts as failure, and expansion uses the same defaults that the
+        // start-up message carries.
         warn(variable + ": \"" + value + "\" is not a file name; left out");
       } else {
         result.push_back({false, assign_message(name, physical)});
